Saving the recovery copy puts no bound on its size, but reading it back uses the reader for script files, which refuses anything over 16 MiB. The copy also holds the script's path and is written with CR LF line ends, so a script that opens normally can have a copy that is saved and then ignored after a crash. A copy of any script small enough to open should be recoverable. When the text has grown far beyond that, saving should report that nothing was written and leave the earlier copy in place.

The two halves of this class disagree about size. `save` puts the path in front of the lines, joins everything with `joinScriptLines` and hands the bytes to `writeFileAtomically`, with no check on how many bytes there are. `readCopy` then goes through `readScriptFile`, the reader meant for scripts, and `script_files.h` says that a file over `kMaxScriptBytes` is refused. That constant is `size_t(16) << 20`, or 16,777,216 bytes. When the reader refuses, `readCopy` returns `std::nullopt`, exactly as if no copy existed. The caller therefore gets a valid path from `save`, and the text is still lost to the next session.

A copy can be larger than its script for two reasons. The first is the path line. Take a script of exactly 16,777,216 bytes with CR LF ends, stored at `/tmp/juego.txt`. The path has 14 bytes and its line end has 2, so the copy comes to 16,777,232 bytes and is refused for being 16 bytes over. The second reason is line ends: scripts may be read with a bare CR or LF, but they are written with CR LF. A script of 10,000,000 blank lines ended by LF has 10,000,000 bytes and opens, but its lines alone take about 20,000,000 bytes in the copy, which is again over the limit.

The copy therefore needs its own limit, derived from the script limit. The worst case for line ends is a script made only of bare line ends, where every byte becomes two, so twice `kMaxScriptBytes` covers the lines. On top of that I reserve 128 KiB for the path line. A Windows path has at most 32,767 UTF-16 units, and each unit takes at most three bytes in UTF-8, so 98,301 bytes is enough and 128 KiB leaves some slack. The total, `kMaxCopyBytes`, is 33,685,504 bytes.

For reading, `script_files.h` already offers the pieces: `readRegularFile` takes a limit as a parameter, and `splitScriptText` turns bytes into lines. Calling these two from `readCopy` keeps the bounded, non-blocking open and changes only the number. Raising `kMaxScriptBytes` instead would be wrong, because it would loosen the limit for every script and the copy would still be larger than the largest script. I expect `readScriptFile` to be little more than the same two calls, so small copies should come back with the same path and lines as today, but that is worth a quick check in its implementation.

A larger read limit alone only moves the mismatch, because the editor's text can grow past any bound after a big paste. `save` should therefore apply the same limit. When the copy would not fit, it returns an empty `QString` before touching either location. This matters because `writeFileAtomically` replaces the old file, so an oversized copy would displace an earlier one that can still be read. An older copy is worth more to the user than a newer one that nobody can load. Callers will notice the empty result for such a text, and it already means that nothing was written, so they probably handle it as a failed save.

I do the size check before building `all`, since that vector duplicates every line and `joinScriptLines` then makes another buffer. `fitsInCopy` starts with `kMaxCopyBytes` as the available room and takes off each line's size plus two bytes for CR LF, stopping at the first line that does not fit. Working down from the limit also means the running value cannot wrap around. If the join leaves out the last line end, the count is two bytes too high, which errs on the safe side: whatever passes the check is within what `readRegularFile` accepts.

`differsFromFile` needs a decision too, because a copy can now hold more than `readScriptFile` accepts from the script itself. In that case `onDisk` is empty and the function returns true, even if the lines are identical. I keep that behaviour. `studio_files.cpp` branches on a false result, probably to drop a copy that is no longer needed, and dropping it would be harmful when the script file on disk can no longer be opened. The code there stays as it is, and its comment should state this case.

The stored format does not change: the path comes first, the script's lines follow, and the file is still written for its owner only. A copy left by an earlier session that was refused only for its size becomes readable, provided it is within the new limit.

A test should save 10,000,000 empty lines for `/tmp/juego.txt` and read them back. `fitsInCopy` counts 20,000,016 bytes, so `save` writes the copy and `read` returns the path with all the lines, where today it returns nothing. A second test should save a short copy, then try a single line of 34,000,000 characters. That call must return an empty string, and `read` must still give the short copy; today the large copy replaces the short one and `read` finds neither.

@@ -3,6 +3,10 @@
  * whose other lines are the script's lines. Saving tries the program folder first and falls back
  * to a spare folder; reading looks in the same order, so a copy in the program folder wins over
  * one in the spare folder.
+ *
+ * A copy may be larger than a script file is allowed to be: it holds the path besides the lines,
+ * and it is written with CR LF where the script may have had a single byte. Saving and reading
+ * share the limit kMaxCopyBytes, so no copy is saved that is too large to be read back.
  */
 #include "studio/files/recovery_copy.h"
 
@@ -17,6 +21,33 @@
 
 namespace {
 
+constexpr size_t kLineEndBytes = 2;  // CR LF
+
+// Room for the first line: a Windows path has at most 32767 UTF-16 units, each of them at most
+// three bytes in UTF-8.
+constexpr size_t kMaxPathLineBytes = size_t(128) << 10;
+
+// The largest script may consist of bare line ends only, and each of them becomes CR LF in the
+// copy, so the lines may take twice the script's size.
+constexpr size_t kMaxCopyBytes = 2 * kMaxScriptBytes + kMaxPathLineBytes;
+
+// Whether a copy of these lines stays within kMaxCopyBytes. Counts a line end after every line.
+bool fitsInCopy(const std::string& pathLine, const std::vector<std::string>& lines)
+{
+    size_t room = kMaxCopyBytes;
+    auto take = [&room](const std::string& line) {
+        size_t needed = line.size() + kLineEndBytes;
+        if (needed > room) return false;
+        room -= needed;
+        return true;
+    };
+    if (!take(pathLine)) return false;
+    for (const std::string& line : lines) {
+        if (!take(line)) return false;
+    }
+    return true;
+}
+
 std::filesystem::path toPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
 
 QString userDataFolder()
@@ -25,16 +56,19 @@
     return folder.isEmpty() ? folder : folder + "/";
 }
 
-// No copy is returned when the file is missing or unreadable, or when its first line, the script
-// path, is empty.
+// No copy is returned when the file is missing, unreadable or larger than kMaxCopyBytes, or when
+// its first line, the script path, is empty.
 std::optional<RecoveredScript> readCopy(const QString& path)
 {
     if (path.isEmpty() || !QFile::exists(path)) return std::nullopt;
-    auto all = readScriptFile(toPath(path));
-    if (!all || all->empty() || all->front().empty()) return std::nullopt;
+    // Not readScriptFile: its limit is the script's, which the copy of a large script exceeds.
+    auto bytes = readRegularFile(toPath(path), kMaxCopyBytes);
+    if (!bytes) return std::nullopt;
+    auto all = splitScriptText(*bytes);
+    if (all.empty() || all.front().empty()) return std::nullopt;
     RecoveredScript copy;
-    copy.scriptPath = QString::fromUtf8(all->front().data(), qsizetype(all->front().size()));
-    copy.lines.assign(all->begin() + 1, all->end());
+    copy.scriptPath = QString::fromUtf8(all.front().data(), qsizetype(all.front().size()));
+    copy.lines.assign(all.begin() + 1, all.end());
     return copy;
 }
 
@@ -51,10 +85,13 @@
 
 QString RecoveryCopy::save(const QString& scriptPath, const std::vector<std::string>& lines) const
 {
+    std::string pathLine = scriptPath.toUtf8().toStdString();
+    // A copy too large to be read back would only displace an older one that still can be.
+    if (!fitsInCopy(pathLine, lines)) return {};
     // The first line says whose lines follow; the script may hold any text, the path never a line end.
     std::vector<std::string> all;
     all.reserve(lines.size() + 1);
-    all.push_back(scriptPath.toUtf8().toStdString());
+    all.push_back(pathLine);
     all.insert(all.end(), lines.begin(), lines.end());
     std::string bytes = joinScriptLines(all);
     // The script may hold a game's secrets as much as any file the user keeps.
@@ -74,7 +111,9 @@
 bool RecoveryCopy::differsFromFile(const RecoveredScript& copy)
 {
     auto onDisk = readScriptFile(toPath(copy.scriptPath));
-    // A script file that cannot be read counts as different, so the copy is still offered.
+    // A script file that cannot be read counts as different, so the copy is still offered. That
+    // includes a file over kMaxScriptBytes, even if the copy holds the same lines: only the copy
+    // can then be read.
     return !onDisk || *onDisk != copy.lines;
 }
 
